The accessibility tree leaves out a widget that hides from accessibility, along with its whole subtree. The default Widget operations that prepare or describe controls for that tree and for automation ignore the flag. A container still builds the unbuilt parts of a hidden child, can end a search for a node id inside one, and lists the hidden child's control bindings. Automation is then offered controls that no tree reader can find. Containers should treat a hidden child as absent in these operations. Asking a hidden widget directly should still work as it does today.

The flag in question is hides_from_accessibility, whose default is false. A type that answers true says that it and its whole subtree stay out of the accessibility tree, and the tree walk honours this by returning as soon as it meets such a widget. The defaults that serve the same readers do not read the flag at all. These are build_node_with_id, build_all_nodes and control_action_bindings, and has_action_control_bindings inherits the gap because it works on the list from control_action_bindings.

For build_all_nodes, the cost is wasted work and a misleading answer. The default asks every child and answers true when at least one built something. If the only unbuilt part sits under a hidden child, that part gets built and the answer is true, although nothing a tree reader can reach has changed. The window loop returns early when this answer is false, so a true answer that stems from hidden content probably triggers further work for no gain.

For build_node_with_id, the effect can be a wrong result. The default folds with first_true_mut, which stops at the first child that answers true. Suppose a container holds a hidden copy of a list row with the id "volume", followed by an exposed list whose own "volume" row is not built yet. Today the hidden child builds its row and answers true, the walk stops, and the exposed list is never asked. The caller is told that something was built, but the row it can actually find still does not exist.

With the new fold, the same call passes over the hidden child after reading its flag, reaches the exposed list, and returns true because that list built its row. If the hidden copy is the only one, the present code returns true and the new code returns false. I think false is the honest answer there, since no node that could appear in the tree was built.

The bindings show the gap most directly. Take a container without an accessibility node of its own, holding a hidden button with the id "save" and an exposed button with the id "close", each with a Click action. The present default returns "save#click" and then "close#click". The new one returns only "close#click". Automation that receives the first binding today has a target whose node the tree omits.

The check for text targets follows without any logic of its own. has_action_control_bindings runs any_of over control_action_bindings, so with only the hidden "save" button present it changes from true to false. I leave that expression as it is. The comment above it says that the whole subtree's list is built, which stops being true, so the comment has to be corrected.

The main design question is who reads the flag. The obvious alternative is an early return at the top of each default when the widget itself hides. That fails for a type which overrides the operation, because the override replaces the default and the early return with it. A lazily built list is exactly the sort of type that overrides the build operations. The parent therefore has to read the flag on the child before handing the operation down.

Reading it in the parent also settles what happens to a direct request. If someone calls build_node_with_id on a hidden widget, that widget walks its own children as before, and a child that does not itself hide is still asked. The settings panes call this operation directly on a page, and I do not want a page that happens to be hidden at that moment to refuse the build. The caller has already chosen the widget, so the flag only matters when a container speaks for its children.

I could write the flag test inline in each of the three lambdas, which would be shorter. I prefer three small helpers in an anonymous namespace, because the rule and the reason for it then stand in one place, and the next operation for automation can pick the matching fold. Two of them wrap first_true_mut and ask_all_or_mut, so stopping early and asking everyone keep their present meaning for the exposed children. The shared header would be another home for them, but only this file needs them for now.

The third helper wraps for_each_child rather than children. control_action_bindings goes through for_each_child today, and that is a virtual operation a type may override. Switching the walk to children could change which children such a type contributes. Keeping the same entry point means the only difference is the skipped children, while the order and the moving of the partial lists stay as they are.

The flag is false by default, so a tree in which nobody hides gets the same answers as before in all four operations. The extra cost is one virtual call per direct child on each walk. In a tree that does have hidden parts, the walk gets cheaper, because a hidden child answers that single question and nothing below it is visited.

A subtree may be hidden for a while and exposed later, and nothing is remembered about the skip. The flag is read again on each call, so the first build_all_nodes after the child stops hiding reaches it and builds what is missing. Until then its lazy parts stay unbuilt, which suits their purpose. I note this next to build_all_nodes, because its comment currently promises that each lazy part of the subtree gets built.

I limit the rule to these operations on purpose. reveal_descendant finds a widget by address, and hiding from the accessibility tree says nothing about whether a widget can be scrolled into view. The comment beside the flag's default should name the operations that honour it, so that an author who sets the flag knows what else it switches off. The introduction at the top claims that a container answers for its subtree unless its type overrides, so it needs the exception too.

Tests should pin down the skip with a child that overrides the operations, since that is the case an early return in the default would miss. One test puts a hidden child first and an exposed one second, both able to build the same id, and expects only the second to be built. Another expects build_all_nodes to return false when just the hidden child has unbuilt parts, and true once it stops hiding. For bindings, the "save" and "close" pair should give the single binding, and a hidden container asked directly should still list its own.

@@ -6,6 +6,10 @@
  * answer from the leaves. Resource operations go down the tree until a widget handles or fails
  * one. The start forms fall back, step by step, to the plainer invoke form, so a widget that
  * implements only an older entry point is still reached.
+ *
+ * The operations that prepare or describe controls for the accessibility tree and for automation
+ * make one exception: there a container answers as if it did not have the children that hide from
+ * accessibility.
  */
 #include "toolkit/widget.hpp"
 
@@ -23,6 +27,43 @@
 using mirn::actions::OperationKind;
 using mirn::actions::Resource;
 using mirn::actions::ResultRecord;
+
+namespace {
+
+// The walks for operations that serve the accessibility tree and automation. They pass over a
+// child that hides from accessibility: it is asked for that flag and nothing else, so its subtree
+// is neither built nor listed. The parent reads the flag, not the child's own default, so that it
+// also holds for a child whose type overrides the operation. The flag of `widget` itself is not
+// read: whoever asks a hidden widget directly still gets its answer.
+
+// True at the first exposed child that answers true; the children after it are not asked.
+template <class Ask>
+bool first_true_exposed_mut(Widget& widget, Ask&& ask) {
+    return first_true_mut(widget, [&](Widget& child) {
+        if (child.hides_from_accessibility()) return false;
+        return ask(child);
+    });
+}
+
+// Every exposed child is asked; true when at least one answered true.
+template <class Ask>
+bool ask_all_exposed_or_mut(Widget& widget, Ask&& ask) {
+    return ask_all_or_mut(widget, [&](Widget& child) {
+        if (child.hides_from_accessibility()) return false;
+        return ask(child);
+    });
+}
+
+// Goes through for_each_child, so a type that overrides it still decides which children there are.
+template <class Visit>
+void for_each_exposed_child(const Widget& widget, Visit&& visit) {
+    widget.for_each_child([&](const Widget& child) {
+        if (child.hides_from_accessibility()) return;
+        visit(child);
+    });
+}
+
+}  // namespace
 
 std::optional<std::string> Widget::state_snapshot() const { return std::nullopt; }
 
@@ -83,14 +124,18 @@
         *this, [&](Widget& child) { return &child == &target || child.reveal_descendant(target); });
 }
 
+// The search ends at the first child that built something. A hidden child must not end it: the
+// node it built would stay out of the tree, and an exposed child with the same id would be missed.
 bool Widget::build_node_with_id(std::string_view id) {
-    return first_true_mut(*this, [&](Widget& child) { return child.build_node_with_id(id); });
-}
-
-// Every child has to be reached here, not just up to the first that built something, so that each
-// lazy part of the subtree gets built.
+    return first_true_exposed_mut(*this,
+                                  [&](Widget& child) { return child.build_node_with_id(id); });
+}
+
+// Every exposed child has to be reached here, not just up to the first that built something, so
+// that each lazy part a reader of the tree can see gets built. A hidden child stays as it is; the
+// flag is read anew on each call, so the first call after the child is exposed builds it.
 bool Widget::build_all_nodes() {
-    return ask_all_or_mut(*this, [](Widget& child) { return child.build_all_nodes(); });
+    return ask_all_exposed_or_mut(*this, [](Widget& child) { return child.build_all_nodes(); });
 }
 
 std::optional<Rect> Widget::child_clip_rect() const { return std::nullopt; }
@@ -123,6 +168,9 @@
 
 std::optional<AccessibilityNode> Widget::accessibility() const { return std::nullopt; }
 
+// A type that answers true is also passed over by its container's defaults of build_node_with_id,
+// build_all_nodes and control_action_bindings, and so by has_action_control_bindings. Other walks,
+// such as reveal_descendant, still reach it.
 bool Widget::hides_from_accessibility() const { return false; }
 
 bool Widget::perform_action(WidgetAction, const ActionValue&, ActionOrigin) { return false; }
@@ -180,10 +228,12 @@
 }
 
 std::vector<ControlActionBinding> Widget::control_action_bindings() const {
-    // This widget's bindings come first, then each child's subtree in drawing order, concatenated
-    // by moving.
+    // This widget's bindings come first, then each exposed child's subtree in drawing order,
+    // concatenated by moving. A hidden child is left out with its whole subtree, because its
+    // bindings would name controls that the accessibility tree does not have. For example, a
+    // hidden button "save" before an exposed button "close" gives only "close#click".
     std::vector<ControlActionBinding> bindings = semantic_action_bindings(accessibility());
-    for_each_child([&](const Widget& child) {
+    for_each_exposed_child(*this, [&](const Widget& child) {
         std::vector<ControlActionBinding> part = child.control_action_bindings();
         bindings.insert(bindings.end(), std::make_move_iterator(part.begin()),
                         std::make_move_iterator(part.end()));
@@ -192,8 +242,9 @@
 }
 
 bool Widget::has_action_control_bindings() const {
-    // Builds the whole subtree's binding list first. The answer is true when any binding in it has
-    // targets_text set.
+    // Builds the binding list first, which leaves out the children that hide from accessibility.
+    // The answer is true when any binding in it has targets_text set, so a control with an id
+    // inside a hidden child does not count.
     return std::ranges::any_of(control_action_bindings(), &ControlActionBinding::targets_text);
 }
 
